The store page caller is harder to follow than its job warrants. storeItemIdentifier mixes marker offsets with the minimum length rule. showStoreProduct spells out its load failure report in the middle of presenting the page, and names the held pointer at every step. The completion in productViewControllerDidFinish compares the finished page with the held one before it knows whether that page still exists. Please simplify these spots so that each rule can be read and checked separately. Behaviour must stay the same: the same identifiers, the same log message text, the same order of loading, recording and presenting, and the same release of a finished page.

storeItemIdentifier answers two questions at once. It finds the text between "/id" and "?mt=8", and it decides whether that text is long enough to be an identifier. Because both are expressed through offsets, the condition `end < 0 || end - idStart < minimumIdentifierLength` joins a missing marker to a short identifier, and the same subtraction appears again in the call to `address.mid`. A reader has to work out that `end - idStart` is the length of the identifier before the rule makes sense.

I want the search to be a function of its own in the anonymous namespace, taking the text and the two markers and returning an optional string. Then storeItemIdentifier only states the rule: no text between the markers, or fewer than minimumIdentifierLength characters, gives nothing. A regular expression would be shorter, but it would hide the first-marker semantics in a pattern and bring a new class into the file for two fixed strings. The anonymous namespace is also the right home because the helper needs no member, so the class declaration stays as it is.

The order of the searches has to survive. The second search must begin after the first "/id", not at the start of the address. For "x/id123456?mt=8" the present code finds "/id" at 1, starts the identifier at 4, finds the end marker at 10 and returns "123456", since a length of 6 is not below the minimum. The new code gets "123456" from the helper, checks its size of 6 and returns the same string. For "x/id12345?mt=8" the present length is 5 and the result is nothing. The helper will return "12345" there, and the size check rejects it.

Two edges deserve care. With "x?mt=8/id123456" the end marker stands only before the start marker, so the search from 9 finds nothing and the result is empty both ways. With "/id?mt=8" both markers exist with no text between them: the helper returns an empty string rather than nothing, and the size check then turns it into nothing. Building a short string before rejecting it is a small extra cost, which does not matter for an action that opens a page.

In showStoreProduct the lambda passed to loadProductWithParameters captures nothing and only logs a failure. It can therefore be a named function, which converts to the same completion type. That leaves the load, the recording in StaticObjects and the presentation as three adjacent calls. I also take the page into a local pointer once the held one is certain to be set, since the following calls all concern that one page. The completion runs on the scheduler's next turn, so nothing in it can destroy the page between these calls, and a plain pointer is enough for that short span. NSLOG records the source line, so the line number in the log entry moves, while the message text remains identical.

The finish completion tests two things in an awkward order. It first compares `finished` with storeProductViewController_, and only afterwards asks whether `finished` still points to anything. If the page was destroyed while it was being dismissed and no newer page is held, both pointers are null, the comparison succeeds, and null is assigned to a pointer that is already null. That is harmless, but a reader has to prove it.

Returning early when `finished` is null removes that case. If a newer page is held, a null `finished` does not match it today, so returning early leaves that page in place just the same. When the page is alive, the held pointer is still cleared on a match before deleteLater is called. That order matters, because deleteLater defers destruction and the next call to showStoreProduct must not pick up a page that is on its way out.

The tests should pin down results and not the helpers: identifiers of five and six characters, an end marker that appears only before "/id", and markers with nothing between them. For the page, they should check that a finished page leaves the held pointer null. StoreProductCallerTest already compares storeItemIdentifier with expected values and checks for that null pointer, so any missing address fits there as a further parameter.

@@ -20,6 +20,27 @@
 const QString kIdentifierStart = QStringLiteral("/id");
 const QString kIdentifierEnd = QStringLiteral("?mt=8");
 
+// The text between the first start marker and the first end marker after it; nothing when either
+// is missing.
+std::optional<QString> textBetween(const QString& text, const QString& start, const QString& end)
+{
+    const qsizetype startIndex = text.indexOf(start);
+    if (startIndex < 0)
+        return std::nullopt;
+    const qsizetype from = startIndex + start.size();
+    const qsizetype to = text.indexOf(end, from);
+    if (to < 0)
+        return std::nullopt;
+    return text.mid(from, to - from);
+}
+
+// The completion of a page's load: a failure is only logged.
+void logLoadFailure(bool loaded, const QString& error)
+{
+    if (!loaded)
+        NSLOG(QStringLiteral("store product not loaded: ") + error);
+}
+
 } // namespace
 
 Obj_StoreProduct_Caller* Obj_StoreProduct_Caller::sharedInstance()
@@ -31,16 +52,12 @@
 
 std::optional<QString> Obj_StoreProduct_Caller::storeItemIdentifier(const QString& address)
 {
-    const qsizetype start = address.indexOf(kIdentifierStart);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype idStart = start + kIdentifierStart.size();
-    const qsizetype end = address.indexOf(kIdentifierEnd, idStart);
+    const std::optional<QString> identifier = textBetween(address, kIdentifierStart, kIdentifierEnd);
     // For example, "x/id123456?mt=8" gives "123456". No "?mt=8" after "/id", or fewer than six
     // characters between the markers, gives nothing.
-    if (end < 0 || end - idStart < minimumIdentifierLength)
+    if (!identifier || identifier->size() < minimumIdentifierLength)
         return std::nullopt;
-    return address.mid(idStart, end - idStart);
+    return identifier;
 }
 
 void Obj_StoreProduct_Caller::showStoreProduct(const QString& address, ui::ViewController* baseVC)
@@ -58,13 +75,11 @@
         storeProductViewController_ = new ui::StoreProductViewController;
         storeProductViewController_->setDelegate(this);
     }
-    // A load failure is only logged; the page is presented whatever the outcome.
-    storeProductViewController_->loadProductWithParameters(*identifier, [](bool loaded, const QString& error) {
-        if (!loaded)
-            NSLOG(QStringLiteral("store product not loaded: ") + error);
-    });
-    StaticObjects::shareCurrentStaticObjects()->setViewControllerStore(storeProductViewController_);
-    baseVC->presentViewController(storeProductViewController_, true);
+    ui::StoreProductViewController* page = storeProductViewController_;
+    // The page is presented whatever the outcome of the load.
+    page->loadProductWithParameters(*identifier, logLoadFailure);
+    StaticObjects::shareCurrentStaticObjects()->setViewControllerStore(page);
+    baseVC->presentViewController(page, true);
 }
 
 void Obj_StoreProduct_Caller::productViewControllerDidFinish(ui::StoreProductViewController& controller)
@@ -74,10 +89,11 @@
     // dismissal completes. The held pointer is cleared only if it still names this page, so a
     // newer page stays.
     controller.dismissViewControllerAnimated(true, [this, finished] {
+        if (!finished)
+            return;
         if (finished == storeProductViewController_)
             storeProductViewController_ = nullptr;
-        if (finished)
-            finished->deleteLater();
+        finished->deleteLater();
     });
 }
 
